Retyping the time shown in a NO. cell with a stray blank before or after it counts as a new time. The row's stored value then loses the fraction of a second that the cell hides, which can change the row's order. Such an entry should leave the stored time untouched.

The NO. cell shows `madeText(row.made)`, which stops at whole seconds, while the stored value can hold milliseconds and, in the hour a clock change repeats, an offset from UTC. `setData` protects those hidden parts by returning true when `typed` equals the shown text. That comparison is exact, however, whereas `storedMade` ignores blanks around what was typed. An entry that differs from the cell only by a blank therefore misses the shortcut, still parses, and continues as a new value.

Take a row stored as `2024-05-01T09:30:00.250`, shown as `2024-05-01 09:30:00`. Typing the shown text with one trailing blank makes the present comparison false, and `storedMade` yields `2024-05-01T09:30:00.000`, so the 250 milliseconds are lost. Rows are read back newest first by that moment, so two rows made within the same second can swap places. In a repeated hour the typed text carries no offset, so the row could probably even move by an hour. With the new check the same entry returns true before `storedMade` is called, and the stored value stays.

I could compare `madeText` of the parsed result with the shown text instead, but that would also swallow a deliberately typed `2024-05-01T09:30:00.500`, which names a different moment within the same second. Trimming only the typed text matches what `storedMade` already ignores and leaves explicit fractions meaningful.

One case needs care: `madeText` returns the stored text as it is when it names no time. If the cell shows `unknown`, typing `unknown` unchanged is accepted today, while `unknown` with a trailing blank is refused with `editRefused`. I keep both results by applying the trimmed comparison only when `madeTime` finds a time. A test should store a row with a nonzero fraction, enter its shown text with blanks on either side, and check that `setData` returns true and `made` is unchanged. It should also check that a typed fraction is still written.

@@ -10,6 +10,18 @@
 namespace console {
 
 namespace {
+// Whether text typed into a NO. cell leaves the stored time as it is. Blanks around a shown time do
+// not count, as storedMade ignores them too: writing such text would drop the fraction of a second
+// and the offset from UTC, which the cell does not show. A stored text that names no time is left
+// as it is only by exactly the same text.
+bool keepsMade(const QString &typed, const QString &made)
+{
+    const QString shown = madeText(made);
+    if (typed == shown)
+        return true;
+    return madeTime(made).has_value() && typed.trimmed() == shown;
+}
+
 // Adds a full stop unless one is there, so a store error such as "disk I/O error" reads as a
 // sentence before the typed text is appended.
 QString asSentence(const QString &text)
@@ -161,8 +173,9 @@
     case DataColumn: field = HistoryStore::Field::Data; break;
     case RemarkColumn: field = HistoryStore::Field::Remark; break;
     case MadeColumn: {
-        // The cell shows seconds only; the same text again changes nothing.
-        if (typed == madeText(row.made))
+        // The cell shows seconds only; the same text again, even with blanks around the time,
+        // changes nothing.
+        if (keepsMade(typed, row.made))
             return true;
         // storedMade gives the form written to MD, or nothing when the text names no date and
         // time.
